One publishing test covers account requests, chat lines and stored messages in a single body. An early fatal failure therefore hides the later checks, and a shape fault in any request is reported with the body of the first account request. The stored-message part also only sees one offline recipient on the wire, and the oversized-message check sits at the end of the two-user polling test without confirming that nothing was sent. Give each request kind its own test, report shape faults with the matching requests, and cover several offline recipients, one who signs in, and the refused send.

The test named `AccountAndMessageRequestsCarryWhatTheServerExpects` does three jobs in one body. It checks the account requests, then a chat line with its nudge list, then a stored message to a group. The three parts share the session from the fixture, but the later parts take nothing from the earlier ones except the `exceeded` variable and, at the very end, the `sets` vector.

That arrangement costs something when a check fails. A fatal GoogleTest assertion leaves the test body at once, so if one fires in the account part, the chat and stored-message checks do not run. The report then names one broad test and says nothing about whether the other two request kinds still work.

The shape-fault check at the end makes this worse. It streams `Server.ShapeFaults().front()` followed by `sets[0].Body`, and `sets` holds the `setaccount` requests. Suppose the server records a fault whose text begins with `setmessage:`. Under the present lines the failure prints that fault next to the body of the first `setaccount`, which sends the reader to the wrong XML. If there are several faults, only the first is shown.

I want one test per request kind, so the existing body splits at its two natural seams. The account test ends after the three refusals with -99 and the count of 2 `setaccount` requests. The chat test starts at the nudge list and ends after the refused long line. The stored-message test starts where the group is set up. Every existing check moves along with its setup.

An alternative is to keep one body and turn the fatal assertions into `EXPECT_EQ`. That does not work well here, because lines such as `ASSERT_EQ(stored.size(), 1u)` protect the indexing that follows them. `SCOPED_TRACE` would label the parts, but it would not let the later ones run after a fatal failure. Separate tests solve both problems and can also be run by filter.

Each of the three tests should still check for shape faults. Copying the old expression would copy its wrong body too, so I put the check in a fixture method, `ExpectNoShapeFaults`. The server writes a fault as the command, a colon and what is wrong, so the method takes the text before the colon and asks the existing `Commands` helper for the requests of that name. For a fault that begins with `setmessage:` it prints the fault and the bodies of all logged `setmessage` requests.

The method raises one `ADD_FAILURE` per fault, so it passes exactly when the list is empty, just as `EXPECT_TRUE(Server.ShapeFaults().empty())` does. It prints all bodies of that command because the fault text does not say which of several requests it means. A GET is logged without a command word, so a fault on a poll finds no bodies and prints the fault text alone, which is still enough to start from. The polling test uses the same method, because there too only the first fault is printed today.

The stored-message part has a gap of its own. `CountOf` exists because `offlineoid` may be repeated, yet the only message the test sends has one offline recipient who counts. The test expects a count of 1 and then parses the single value. If the session wrote just the first id of a longer list, the present checks would still pass.

I replace `CountOf` with `Ids`, which returns every value of a name parsed through `TextToGuidEx`, in the order sent. Comparing that vector with `{bob}` covers both old checks at once, since a vector comparison fixes the count as well as the value. Parsing keeps the comparison independent of letter case and braces, which the old comment already asks for. The old helper has no other purpose here, so keeping both would only leave two ways to ask the same question.

With that in place I can send more than one message from the same setup. First comes the present case: bob and carol are both offline, carol is invisible in the group, and the request names bob only. Then I set carol's rights code to 0, which makes her visible, and collect again; the second request must carry `{bob, carol}`. The group's links are kept in a map ordered by id, and bob's id is `G(2)` while carol's is `G(3)`, so that order is fixed and not an accident of the run.

For the third message bob's record goes to `csOnline`, and the collected list becomes `{carol}`. This shows that the list follows the model's state at the time of sending. I stop short of a message with no offline recipient at all, because I would first have to check whether the session leaves the parameter out entirely in that case. The message type "9" is expected on all three requests, and the check for an absent subject stays on the first one.

The oversized message is checked today at the end of the polling test, after bob's store has been examined. It concerns only the sender: a text of 6000 characters against a limit of 5000 gives -4 and sets `exceeded`. The comment there says the message is refused before sending, but no line confirms that. The check belongs with the stored-message requests, where the log is already being read.

Moved there, the same input gives the same -4 and the same true flag, and the count of `setmessage` requests must still be 3 afterwards. The chat test already pins its own limit in this way, with a count that stays at 1 after the refused line. I expect both commands probably share the size check in the session, so the same outcome is right to ask of both. `exceeded` starts as false in the new test, so the final `EXPECT_TRUE` can only pass if the refusal sets it.

The price of the split is that the fixture starts a server and signs in three times where it did so once. That seems acceptable for failures that name the request kind at fault. The fixture also clears the request log after each sign-in, so the counts of 2, 1 and 3 each cover just what their own test sends. Nothing outside the tests has to change, since the checks describe what the session and the model already promise.

@@ -308,13 +308,24 @@
             if (p.first == lName) return p.second;
         return "<absent>";
     }
-    // Needed for parameters that may be repeated, such as offlineoid, where Value would show only
-    // the first.
-    static size_t CountOf(const TvxPresenceServer::TLoggedRequest& q, const std::string& lName) {
-        size_t n = 0;
+    // Gives every value of that name as an id, in the order sent. Needed for parameters that may be
+    // repeated, such as offlineoid, where Value would show only the first. The values are parsed, so
+    // a check does not depend on letter case or braces.
+    static std::vector<TGUID> Ids(const TvxPresenceServer::TLoggedRequest& q, const std::string& lName) {
+        std::vector<TGUID> r;
         for (const auto& p : q.Params)
-            n += p.first == lName;
-        return n;
+            if (p.first == lName) r.push_back(TextToGuidEx(UTF8Decode(p.second)));
+        return r;
+    }
+    // Fails once for each shape fault the server recorded. A fault reads "<command>: <what>", so the
+    // requests of that command are printed with it; a fault of a GET stands alone.
+    void ExpectNoShapeFaults() const {
+        for (const std::string& f : Server.ShapeFaults()) {
+            std::string bodies;
+            for (const auto& q : Commands(f.substr(0, f.find(':'))))
+                bodies += "\n" + q.Body;
+            ADD_FAILURE() << f << bodies;
+        }
     }
 };
 
@@ -345,7 +356,7 @@
     EXPECT_EQ(Server.PresenceState("alice"), "busy");
 }
 
-TEST_F(PublishTest, AccountAndMessageRequestsCarryWhatTheServerExpects) {
+TEST_F(PublishTest, AccountRequestsCarryWhatTheServerExpects) {
     TAccountData account;
     account.SetCN(u"Alice");
     // The fraction .75 is 18:00. It must not reach the request, which carries ten characters of
@@ -372,8 +383,11 @@
     EXPECT_EQ(Session->SetAccountStatus(u""), -99);
     EXPECT_EQ(Session->SetAccountPicture({}), -99);
     EXPECT_EQ(Commands("setaccount").size(), 2u); // nothing sent for the three
-
-    // A chat line's nudge list: braced upper-case GUIDs joined by ",".
+    ExpectNoShapeFaults();
+}
+
+TEST_F(PublishTest, AChatLineCarriesItsNudgeListAndIsRefusedOverTheLimit) {
+    // The nudge list goes out as braced upper-case GUIDs joined by ",".
     TGUID a = G(0xabc), b = G(0xdef);
     const std::vector<TGUID> nudge{a, b};
     // Starts as true so that the check below proves the call resets it.
@@ -388,9 +402,12 @@
     EXPECT_EQ(Value(lines[0], "nudgelist").front(), '{');
     EXPECT_EQ(Session->SetChatMessage(u"chat", nullptr, nullptr, exceeded, 100, String(200, u'x'), cmtMessage), -4);
     EXPECT_TRUE(exceeded);
-    EXPECT_EQ(Commands("setchatmessage").size(), 1u);
-
-    // A stored message to a group with two offline members, one of them invisible there: one offlineoid.
+    EXPECT_EQ(Commands("setchatmessage").size(), 1u); // the long line is not sent
+    ExpectNoShapeFaults();
+}
+
+TEST_F(PublishTest, AStoredMessageNamesTheOfflineRecipientsAndIsRefusedOverTheLimit) {
+    // The message goes to a group with two offline members, one of them invisible there at first.
     const TGUID group = G(100), bob = G(2), carol = G(3);
     Model.AddGroupOID(group)->SetFCN(u"Team");
     Model.AddMemberOID(bob)->FState = csOffline;
@@ -407,17 +424,31 @@
     message.OfflineOids = CollectOfflineOids(Model, message.Recipients);
     message.Text = u"see you";
     message.RTEContent = {'{', '}'};
+    bool exceeded = false;
+    ASSERT_EQ(Session->SetPopupMessage(message, 0, exceeded), 0);
+    // Rights code 0 makes carol visible in the group, so the second message names both members.
+    ASSERT_TRUE(Model.AddMemberToGroup(group, carol, 0));
+    message.OfflineOids = CollectOfflineOids(Model, message.Recipients);
+    ASSERT_EQ(Session->SetPopupMessage(message, 0, exceeded), 0);
+    // Once bob is online, the third message names carol alone.
+    Model.GetMemberTOid(bob)->FState = csOnline;
+    message.OfflineOids = CollectOfflineOids(Model, message.Recipients);
     ASSERT_EQ(Session->SetPopupMessage(message, 0, exceeded), 0);
     const auto stored = Commands("setmessage");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(CountOf(stored[0], "offlineoid"), 1u);
-    // Parsed back into an id, so the check does not depend on letter case or braces.
-    EXPECT_EQ(TextToGuidEx(UTF8Decode(Value(stored[0], "offlineoid"))), bob);
-    EXPECT_EQ(Value(stored[0], "messagetype"), "9");
+    ASSERT_EQ(stored.size(), 3u);
+    // The group keeps its members ordered by id, so bob comes before carol.
+    EXPECT_EQ(Ids(stored[0], "offlineoid"), std::vector<TGUID>{bob});
+    EXPECT_EQ(Ids(stored[1], "offlineoid"), (std::vector<TGUID>{bob, carol}));
+    EXPECT_EQ(Ids(stored[2], "offlineoid"), std::vector<TGUID>{carol});
+    for (const auto& q : stored)
+        EXPECT_EQ(Value(q, "messagetype"), "9");
     EXPECT_EQ(Value(stored[0], "subject"), "<absent>");
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(Server.ShapeFaults().empty()) << Server.ShapeFaults().front() << sets[0].Body;
+    // 6000 characters against a limit of 5000 give -4, and the log shows that nothing was sent.
+    message.Text = String(6000, u'x');
+    EXPECT_EQ(Session->SetPopupMessage(message, 5000, exceeded), -4);
+    EXPECT_TRUE(exceeded);
+    EXPECT_EQ(Commands("setmessage").size(), 3u);
+    ExpectNoShapeFaults();
 }
 
 // bob's session reads what alice sends: her chat's membership before its line, and her pop-up into his store.
@@ -496,7 +527,7 @@
     EXPECT_EQ(order, (std::vector<TCommandType>{ctSetOidsToChat, ctSetChatMessage, ctPopupMessage}));
     // Only bob was invited, but the membership also counts alice, who made the chat.
     EXPECT_EQ(members, 2u) << std::string(answer.begin(), answer.end());
-    EXPECT_TRUE(Server.ShapeFaults().empty()) << Server.ShapeFaults().front();
+    ExpectNoShapeFaults();
     EXPECT_EQ(line, u"hello bob");
     ASSERT_EQ(store.Count(), 1);
     TPopupInfo* got = store.GetPopupByIndex(0);
@@ -505,11 +536,5 @@
     EXPECT_EQ(got->FSenderCN, u"Alice"); // added by the server
     EXPECT_EQ(got->FSender, SelfOid);
     EXPECT_EQ(store.UnreadCount(), 1);
-    // Over the service's maximum: refused before sending.
-    message.Text = String(6000, u'x');
-    // 6000 characters against a limit of 5000 give -4, while the earlier short message passed
-    // under 5000000.
-    EXPECT_EQ(Session->SetPopupMessage(message, 5000, exceeded), -4);
-    EXPECT_TRUE(exceeded);
     std::filesystem::remove_all(dir);
 }
